While `korvix_xwatch mapped` waits for a window of a given size, any other window that maps and is destroyed right away can end the whole program with an X error, so the benchmark never gets its answer. A window that is gone before its size can be read should count as no match, and the wait should go on. Other X errors must stay fatal.

For each `MapNotify`, the wait loop takes `seen` and then calls `XGetWindowAttributes` on `event.xmap.window` to compare the width and height. The condition `!= 0` suggests that a failed query is meant to be skipped like a window of the wrong size. That only works if the call returns. When the window has already been destroyed, the server answers with a protocol error, and Xlib passes it to the current error handler before the call can return 0. Xlib's default handler prints the error and exits the process, so the check on the return value is never reached.

The event is queued on the client side, so there is always a gap between the map and the query. A splash screen, tooltip or probe window can disappear in that gap. Suppose the loop waits for 1280 by 720 and a 200 by 50 popup maps and is destroyed at once. Today the query raises `BadWindow` and the program ends without reporting a moment. With the new lines the query returns 0, the popup counts as no match, and a 1280 by 720 window that maps later is still found. If the popup stays alive, the query succeeds and the size comparison rejects it, both now and afterwards.

I put the query in a small helper, `HasSize`, which installs an error handler for that one call and then restores the previous one. A handler that ignored every error for the whole wait would be simpler, but it would also swallow errors from unrelated requests, such as a pixel rectangle that lies outside the root window. Those point to a wrong invocation and should stay loud. Reading the size from other events would avoid the query, but it would mean tracking every window, which is too much for this problem.

The handler ignores only two codes. `XGetWindowAttributes` asks the server for both the attributes and the geometry, so a vanished window can produce `BadWindow` from the first request and `BadDrawable` from the second. Any other code goes on to the handler that was installed before, which keeps its usual effect. The call waits for the server's answer, so its errors arrive while the temporary handler is in place, and no extra `XSync` is needed. `seen` is still taken before the query, so the reported moment for a matching window keeps its meaning.

One limit remains: if the vanished window did have the requested size, nobody can tell any more, and it counts as no match too. A test should map and immediately destroy a small window, many times over because the race is narrow, then map one of the requested size and expect its moment to be printed. A more direct check calls `HasSize` with the id of a destroyed window and expects false, with the process still running.

@@ -57,6 +57,28 @@
   return -1;
 }
 
+// The handler that IgnoreGoneWindow stands in for while HasSize asks.
+XErrorHandler previous_handler = nullptr;
+
+// Lets a request about a destroyed window fail instead of ending the
+// program; every other error goes where it went before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
+// Whether the window has that size. A window may be destroyed between its
+// MapNotify and this question; one that is gone has no size and never matches.
+bool HasSize(Display* display, Window window, int width, int height) {
+  XWindowAttributes attributes;
+  previous_handler = XSetErrorHandler(IgnoreGoneWindow);
+  // The call waits for the server's answer, so its errors arrive before the
+  // old handler is back.
+  const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous_handler);
+  return answered && attributes.width == width && attributes.height == height;
+}
+
 int WaitMapped(Display* display, int width, int height, double timeout, const int* drawn_rect) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -70,9 +92,7 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify) continue;
       const double seen = Now();
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 &&
-          attributes.width == width && attributes.height == height) {
+      if (HasSize(display, event.xmap.window, width, height)) {
         if (drawn_rect == nullptr) {
           std::printf("{\"mapped\":%.6f}\n", seen);
           return 0;
